Saving the instrument and exporting the melody as WAV each carry their own copy of the same work: turning the content into a `QByteArray`, writing it atomically and showing the problem when that fails. The suggested file names also spell out an extension that the same function hands to the save dialog separately. A later change to how a failed save is reported could reach one kind of file and miss the other. Let both kinds share this work, and state the extension for suggestion and dialog once. Suggested names, written bytes, messages and return values must stay as they are.

`writeTo` and `saveMelodyAsWav` finish in the same way. Each builds a `QByteArray` from a pointer and a size, passes it to `app::saveFileAtomically`, and shows the returned text through `messages_` if there is one. They differ in the element type, since `writeTo` holds a `std::string` and the export holds a vector of `std::uint8_t`, and in what follows: `writeTo` must return false before it reaches `rememberFile`, while the export has nothing left to do. The common part is a rule of its own: a save that fails is always shown to the pupil. It deserves to be written once.

The second repetition is smaller. `saveAs` suggests `untitled()` followed by the literal ".sonavik", and on the next line it gives the dialog `kExtension`, which holds the same word without the dot. The export does the same with ".wav" and "wav". `askSavePath` adds the extension it receives to a name that lacks it, so a suggestion and an extension that drifted apart would offer the pupil one kind of file and append another. Building the suggestion from the extension removes that possibility.

The class declaration lives in a header that I leave alone, so new private members are out. I put two free functions in the unnamed namespace next to `untitled()`. Neither needs private access: `suggestedFileName` takes a name and an extension, and `writeOrShowProblem` takes the path, the content and the `gui::Messages` to report to. `Messages::show` is const, so a const reference is enough.

I make `writeOrShowProblem` a template over the content because otherwise each caller would still have to do the conversion to `QByteArray`, with its cast of the size and, for the image, the `reinterpret_cast`. A `std::string` and a vector of bytes both offer `data()`, `size()` and `value_type`, so one body serves both, and casting a `const char*` to its own type is allowed. The risk of such a template is a container of wider elements, where `size()` would count elements and the file would be cut short. A `static_assert` on the element size stops that at compile time.

I considered merging the dialog calls as well, so that one function would ask for the path and then write. That fits badly: `save` can reach `writeTo` with a known path and no dialog, and `saveAs` suggests the full `path_` once the work has a file, whereas the export always suggests a bare name. A function covering all of this would need more parameters than it saves lines. The dialog calls therefore stay in their functions, and only the composed name and the writing are shared.

Two inputs show that the names come out the same. With an empty `path_`, `saveAs` now suggests "Uden navn.sonavik" in a Danish window, and `suggestedFileName(untitled(), kExtension)` joins "Uden navn", a dot and "sonavik" to the same text. With a `path_` ending in "min.klang.sonavik", `completeBaseName()` gives "min.klang" and the export suggests "min.klang.wav", both by today's concatenation and by the shared function. In `saveAs` a non-empty `path_` is still suggested unchanged, so it cannot gain a second extension.

The failure path needs the most care. Suppose the target folder is missing, so `saveFileAtomically` returns a text. Today `writeTo` shows it once and returns false without calling `rememberFile`. With the shared function the text is shown once inside it, it returns false, and `writeTo` leaves at the same point. On success it returns true and `rememberFile` still receives the `instrument` snapshot that was written. The export ignores the result, because it has no state to settle, and a cancelled dialog still writes nothing.

No caller has to change, since the signatures and results of the member functions stay put. Tests should pin down the suggested name handed to the save dialog for both kinds of file, with and without an open file, and one message for a failed write of each kind. For a failed instrument save they should also check that `saveAs` returns false and that `path()` keeps its old value. Comparing the exported file with the image from `nextMelodyImage` would guard the byte conversion, particularly for values above 127.

@@ -49,6 +49,25 @@
 // extension added, as the suggestion in the save dialog.
 QString untitled() {
     return InstrumentFile::tr("Uden navn");
+}
+
+// The name a save dialog starts with: the work's name with the extension of the file to be saved.
+QString suggestedFileName(const QString& name, const QString& extension) {
+    return name + QLatin1Char('.') + extension;
+}
+
+// Writes the content, a string or vector of bytes, to path and shows what went wrong, if anything.
+// Whether the file was written.
+template <typename Content>
+bool writeOrShowProblem(const QString& path, const Content& content,
+                        const gui::Messages& messages) {
+    static_assert(sizeof(typename Content::value_type) == 1, "size() must count bytes");
+    const QByteArray bytes(reinterpret_cast<const char*>(content.data()),
+                           static_cast<qsizetype>(content.size()));
+    const std::optional<QString> problem = app::saveFileAtomically(path, bytes);
+    if (problem)
+        messages.show(*problem);
+    return !problem;
 }
 
 QString fileReadError(const QString& path, const formats::SonavikFileError& error) {
@@ -190,7 +209,7 @@
 }
 
 bool InstrumentFile::saveAs() {
-    const QString suggested = path_.isEmpty() ? untitled() + QStringLiteral(".sonavik") : path_;
+    const QString suggested = path_.isEmpty() ? suggestedFileName(untitled(), kExtension) : path_;
     const QString path = menu_->askSavePath(tr("Gem som"), suggested, filter(), kExtension);
     return !path.isEmpty() && writeTo(path);
 }
@@ -198,12 +217,8 @@
 bool InstrumentFile::writeTo(const QString& path) {
     // One snapshot is both written and remembered, so saved_ matches what the file holds.
     const formats::SonavikInstrument instrument = form_.instrument();
-    const std::string text = formats::writeSonavikFile(instrument);
-    if (const auto problem = app::saveFileAtomically(
-            path, QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
-        messages_.show(*problem);
-        return false;
-    }
+    if (!writeOrShowProblem(path, formats::writeSonavikFile(instrument), messages_))
+        return false;
     rememberFile(path, instrument);
     return true;
 }
@@ -227,14 +242,12 @@
         return;
     // Only the last extension is dropped: "min.klang.sonavik" suggests "min.klang.wav".
     const QString base = path_.isEmpty() ? tr("melodi") : QFileInfo(path_).completeBaseName();
-    const QString path = menu_->askSavePath(tr("Gem lyd som WAV"), base + QStringLiteral(".wav"),
-                                            tr("WAV-lyd (*.wav)"), QStringLiteral("wav"));
-    if (path.isEmpty())
-        return;
-    const QByteArray bytes(reinterpret_cast<const char*>(image->data()),
-                           static_cast<qsizetype>(image->size()));
-    if (const auto problem = app::saveFileAtomically(path, bytes))
-        messages_.show(*problem);
+    const QString extension = QStringLiteral("wav");
+    const QString path =
+        menu_->askSavePath(tr("Gem lyd som WAV"), suggestedFileName(base, extension),
+                           tr("WAV-lyd (*.wav)"), extension);
+    if (!path.isEmpty())
+        writeOrShowProblem(path, *image, messages_);
 }
 
 }  // namespace sonavik::editor
